On Windows, RunMainWindow ignores its stopOnInputEnd argument: the window stays open until someone closes it, although the interface promises that the end of standard input ends it too. A script that starts the sample program and closes its input is left with a running window. When the caller asks for it, the end of standard input should close the window as the user would, with the restore request count still printed. Input that arrives earlier is read and discarded. Without the flag, or without a usable standard input, the window runs until it is closed, as now.

RunMainWindow takes a third parameter, but the Win32 version leaves its name commented out, and the comment above it admits that standard input does not end the window here. The declaration in the shared interface says something else: the window runs until it is closed or, when the flag is set, until standard input ends. The sample main program passes its hold variable for this parameter, so on Windows that choice has no effect.

The cause lies in the message loop. It waits in GetMessageA, which wakes up for messages and knows nothing of standard input. Somebody has to notice the end of the input and turn it into a message, because a message is what this loop can react to.

I consider a timer on the window that looks at the input at intervals. That works for a pipe, where PeekNamedPipe answers without waiting, but a console and a file each need different treatment, and a console reports its end only to a real read. A blocking ReadFile covers all three in the same way, so I put it on a small thread of its own, WatchInput. CreateThread is enough, since the thread calls only the Windows API, and the sole thing it does to the window is to post a message.

The thread reads into a small buffer and throws the bytes away until ReadFile fails or returns no bytes. A pipe whose last writer has gone gives the failure, and a file at its end gives a count of zero. A writer that deliberately sends a zero-length write to a pipe also produces a count of zero and would count as the end, which I accept. Discarding the bytes is necessary, because otherwise unread text would hide the end behind it.

For the notification I prefer a private message, kInputEndedMessage, to posting WM_CLOSE from the thread. The user may close the window first while the thread still sits in ReadFile, and by the time the input ends, the window handle may belong to another window. A stray WM_CLOSE would then close that window, whereas a value in the WM_APP range is something a window normally ignores. MainWindowProc turns the private message into WM_CLOSE and lets it fall through to DefWindowProcA, so the window is destroyed, WM_DESTROY posts the quit message, and the loop ends by the path that a user's close already takes.

Take a caller that sets the flag, with a pipe as standard input. The other side writes "go" and a newline, one restore request arrives, and then the pipe is closed. Under the present lines nothing happens at that point, and the window stays open until somebody closes it. Under the new lines the first ReadFile returns 3 bytes, the next one fails, the private message reaches the window, and the loop ends. The function then reports a count of 1. A restore request that is already in the queue is handled first, because the private message is posted behind it.

The second example is the same program with NUL as standard input. Today it stays open regardless. With the flag set, the first read returns 0 bytes, so the window appears minimised and closes again at once. That follows from the contract, but it is a visible difference, and any script that sets the flag while giving the program an empty input has to be checked for it.

A windowed program may have no standard input, or may hold a handle value that means nothing in its process. Reading from such a handle fails immediately and would look like an end, so WatchInput first asks GetFileType and returns without posting anything if the answer is FILE_TYPE_UNKNOWN. I make this check on the watcher thread rather than in RunMainWindow, because a query on a pipe handle can itself wait while an earlier read is pending. If CreateThread fails, the window likewise runs until it is closed, which is what happens today.

When the user closes the window first, the thread is still blocked, and I do not wait for it. Cancelling a synchronous read is not dependable for a console, and waiting would delay the return until the input ends. ScopedHandle closes only the handle to the thread, so the thread itself lasts until its read returns or the process exits. The sample program probably exits soon after RunMainWindow returns, so this costs little.

A test should start the sample program with a pipe and the flag set, send a restore request, close the pipe, and expect the process to end with a count of 1. A second run should write some text first and check that the window survives until the pipe is closed. A third, with the flag clear and the input already ended, should stay open until it receives WM_CLOSE. The comments that describe how the window ends have to change along with the behaviour.

@@ -4,7 +4,9 @@
 // controls' texts through a switch over its window's controls. Texts keep
 // their line breaks (CR, CR LF): Windows breaks lines at them. Pending
 // messages are processed with PeekMessageA; Escape and the Cancel button of
-// a window reach its OnCancel from there.
+// a window reach its OnCancel from there. The main program's window runs a
+// message loop of its own, which a watcher thread ends with standard input
+// when the caller asks for that.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,7 @@
 using win32::MakeFont;
 using win32::ModuleInstance;
 using win32::ResourceId;
+using win32::ScopedHandle;
 using win32::Win32Form;
 
 // A window of the interface over its form; CONTROL is its window's
@@ -226,6 +229,30 @@
   }
 };
 
+// Posted to the main window by WatchInput when standard input has ended. A
+// message of our own rather than WM_CLOSE: the user may have closed the window
+// meanwhile, and its handle may by then belong to another window.
+constexpr UINT kInputEndedMessage = WM_APP + 1;
+
+// The thread that watches standard input for the main window PARAMETER: reads
+// and discards the input until it ends (the end of a file, Ctrl-Z on a
+// console, the last writer of a pipe gone), then tells the window.
+DWORD WINAPI WatchInput(LPVOID parameter) {
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // A windowed program may have no standard input, or a handle that is not
+  // valid in this process; neither is an input that has ended.
+  if (::GetFileType(input) == FILE_TYPE_UNKNOWN) {
+    return 0;
+  }
+  char discarded[256];
+  DWORD count = 0;
+  while (::ReadFile(input, discarded, sizeof(discarded), &count, nullptr) != 0 && count != 0) {
+    // Only the end matters.
+  }
+  ::PostMessageA(static_cast<HWND>(parameter), kInputEndedMessage, 0, 0);
+  return 0;
+}
+
 int& RestoreRequests() {
   static int count = 0;
   return count;
@@ -234,6 +261,8 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0U) == SC_RESTORE) {
     ++RestoreRequests();
+  } else if (message == kInputEndedMessage) {
+    message = WM_CLOSE;  // end as when the user closes the window
   } else if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
     return 0;
@@ -248,9 +277,11 @@
 }
 
 // The window is shown minimised, so that a restore request is visible; it
-// runs until the window is closed (standard input does not end it here) and
-// then prints how many restore requests (WM_SYSCOMMAND/SC_RESTORE) arrived.
-bool RunMainWindow(const char* title, const char* text, bool /*stopOnInputEnd*/) {
+// runs until the window is closed or, when STOP_ON_INPUT_END is set, standard
+// input ends, and then prints how many restore requests
+// (WM_SYSCOMMAND/SC_RESTORE) arrived. Without a usable standard input only
+// closing the window ends it.
+bool RunMainWindow(const char* title, const char* text, bool stopOnInputEnd) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = MainWindowProc;
   windowClass.hInstance = ModuleInstance();
@@ -268,6 +299,12 @@
                                  40, window, nullptr, windowClass.hInstance, nullptr);
   ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   ::ShowWindow(window, SW_SHOWMINIMIZED);
+  // Only the handle is closed on return: when the user closes the window
+  // first, the thread stays in its read until the input or the process ends.
+  ScopedHandle inputWatcher;
+  if (stopOnInputEnd) {
+    inputWatcher.Reset(::CreateThread(nullptr, 0, WatchInput, window, 0, nullptr));
+  }
   MSG message{};
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
